A textured cylinder shows a distorted image on its two flat ends. The texture is wrapped around the centre of each end, so every segment squeezes a narrow strip of it into a point, and a logo or a crate lid cannot be recognised. Each end should instead show the texture flat and undistorted, cut to the circle that fits inside it. It should read unmirrored from outside, laid out as on the top and bottom faces of the cube. The cylinder's shape, its hard rims and the texture on its wall must stay as they are.

BuildCylinder makes all three parts of the cylinder with AddLathe, including the flat ends. AddLathe always writes u as the column divided by kSegments and takes v from the profile point. That suits a wall, but on a cap it means u runs around the disc and v runs along the radius. Each of the 32 wedges therefore shows a strip one thirty-second of the texture wide, and that strip narrows to a point at the centre.

The top cap shows this in numbers. Its profile is {0, 1, 0, 1, 1} followed by {r, 1, 0, 1, 0}, so the rim has v = 0 all the way round and the centre has v = 1. The rim point at column 0, which lies at x = 0.5 and z = 0, gets the uv (0, 0). Column 8 is a quarter turn further, at z = 0.5, and gets (0.25, 0). The centre is stored 33 times, with u running from 0 to 1. No choice of profile values can repair this, because u depends only on the column.

What I want is a planar mapping in which the uv follows the position on the disc. With a radius of 0.5, u is x + 0.5 and v on the top is z + 0.5. The centre then gets (0.5, 0.5), column 0 gets (1, 0.5) and column 8 gets (0.5, 1), up to rounding. The disc covers the inscribed circle of the texture, and the corners outside that circle do not appear.

The bottom needs its own orientation, because the mesh contract says that textures read unmirrored from outside. Seen from below with +X to the right, up is -Z, so v has to fall as z grows. Column 8 on the bottom therefore gets (0.5, 0), while the point at z = -0.5 gets v = 1. This is also how the cube's top and bottom faces should be laid out, so a material looks consistent on both shapes. I pass the direction as a facing value of 1 or -1, and it sets both the normal and the sign of v.

I considered keeping AddLathe for the caps and either rewriting their uv afterwards or giving it a planar mode. Rewriting would have to find the right vertices again and would keep 33 copies of the centre, which are only useful when u differs between columns. A mode would add a branch to a function whose job is to sweep a profile. A separate AddCap is simpler: one centre vertex, a rim and a fan of 32 triangles. The drawback is that the winding has to be handled again. The angle grows from +X to +Z, and X cross Z points down in these coordinates, so the top fan goes centre, next, current and the bottom fan goes centre, current, next. Both then face outwards.

The rim has to meet the wall without a crack. The wall computes its last column at a full turn, where the sine is a tiny nonzero number, so a rim that returned to its first vertex would differ there by rounding. I therefore keep 33 rim points and take the angle for caps and walls from one small function, ColumnAngle. It uses the expression AddLathe already has, so swept shapes keep their values. Caps and wall still have separate rim vertices, which keeps the edges hard.

Each cap goes from 66 vertices to 34, so the cylinder goes from 198 to 134, and the triangle count stays the same. The farthest vertices are still on the rims, so the bounding radius should not change. The renderer builds its meshes through BuildPrimitiveMesh, so cylinders with a base map or an emission map will look different on their ends. That is the purpose, and tiling and offset still apply to the new uv.

A test should take the cylinder vertices whose normal points straight up or down and check that u equals x + 0.5 and that v equals 0.5 plus z times the normal's y, within a small tolerance. It should also check that every cap triangle's cross product agrees with its normal, because a mistake in either fan order would make that end face inwards. A check that each cap rim position also occurs among the wall vertices would protect the seam.

@@ -1,8 +1,9 @@
 /*
  * Generates the vertices and 16-bit indices of each primitive on the CPU. AddQuadFace emits one
- * flat rectangle and AddLathe sweeps a profile around the Y axis; both append to the mesh they are
- * given and offset their indices by the vertices already in it, so a shape can be put together
- * from several calls. The plane fills its own grid instead. BuildPrimitiveMesh picks the generator
+ * flat rectangle, AddLathe sweeps a profile around the Y axis and AddCap closes an open end of a
+ * sweep with a disc; each appends to the mesh it is given and offsets its indices by the vertices
+ * already in it, so a shape can be put together from several calls. The plane fills its own grid
+ * instead. BuildPrimitiveMesh picks the generator
  * and then measures the bounding radius, which has to come last because it reads the finished
  * vertices.
  */
@@ -38,6 +39,12 @@
     for (const int i : {0, 2, 1, 0, 3, 2}) mesh.indices.push_back(static_cast<uint16_t>(base + i));
 }
 
+// Angle of column `j` around the Y axis, from +X towards +Z. Walls and caps share it so that their
+// rims meet exactly.
+float ColumnAngle(int j) {
+    return 2.0f * Mathf::PI * static_cast<float>(j) / kSegments;
+}
+
 // Sweeps a top-to-bottom profile around +Y with u growing towards the viewer's right.
 void AddLathe(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
     const auto base = static_cast<uint16_t>(mesh.vertices.size());
@@ -46,7 +53,7 @@
     const int columns = kSegments + 1;
     for (const ProfilePoint& p : profile) {
         for (int j = 0; j <= kSegments; ++j) {
-            const float angle = 2.0f * Mathf::PI * static_cast<float>(j) / kSegments;
+            const float angle = ColumnAngle(j);
             const float c = std::cos(angle), s = std::sin(angle);
             mesh.vertices.push_back({{p.radius * c, p.y, p.radius * s},
                                      Vector3{p.normalRadial * c, p.normalUp, p.normalRadial * s}.Normalized(),
@@ -67,6 +74,30 @@
             if (profile[i].radius > 0)
                 mesh.indices.insert(mesh.indices.end(), {bottomLeft, topLeft, topRight});
         }
+    }
+}
+
+// A flat disc facing up (`facing` 1) or down (-1). It shows the circle inscribed in the texture,
+// laid out as on the cube: u along +X, v along +Z on top and along -Z below.
+void AddCap(MeshData& mesh, float radius, float y, float facing) {
+    const auto base = static_cast<uint16_t>(mesh.vertices.size());
+    const Vector3 normal = Vector3::Up() * facing;
+    mesh.vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
+    // The last rim point repeats the first, as in AddLathe, to match the wall's columns exactly.
+    for (int j = 0; j <= kSegments; ++j) {
+        const float angle = ColumnAngle(j);
+        const float c = std::cos(angle), s = std::sin(angle);
+        mesh.vertices.push_back(
+            {{radius * c, y, radius * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s * facing}});
+    }
+    for (int j = 0; j < kSegments; ++j) {
+        const auto current = static_cast<uint16_t>(base + 1 + j);
+        const auto next = static_cast<uint16_t>(base + 2 + j);
+        // X x Z points down, so the top has to wind against the growing angle.
+        if (facing > 0)
+            mesh.indices.insert(mesh.indices.end(), {base, next, current});
+        else
+            mesh.indices.insert(mesh.indices.end(), {base, current, next});
     }
 }
 
@@ -110,12 +141,11 @@
 MeshData BuildCylinder() {
     MeshData mesh;
     constexpr float r = 0.5f;
-    // Caps and wall are separate sweeps so that the rims keep hard edges. Each profile must run as
-    // seen from outside, top cap from pole to rim and bottom cap from rim to pole; reversing one
-    // turns its triangles inward.
-    AddLathe(mesh, {{0, 1, 0, 1, 1}, {r, 1, 0, 1, 0}});
+    // Caps and wall have their own rim vertices so that the rims keep hard edges. The wall's
+    // profile must run from top to bottom; reversing it turns its triangles inward.
+    AddCap(mesh, r, 1, 1);
     AddLathe(mesh, {{r, 1, 1, 0, 1}, {r, -1, 1, 0, 0}});
-    AddLathe(mesh, {{r, -1, 0, -1, 1}, {0, -1, 0, -1, 0}});
+    AddCap(mesh, r, -1, -1);
     return mesh;
 }
 
